The code-editor bridge tests can provide a theme context, but it always begins light, so an editor opened while the theme is already dark is not covered. Cover that start, so that a light first mount, theme script or set-value script would be caught.

When `with_theme` is set, `Stage` provides a `ThemeSignal` built from `use_signal(Theme::Light)`. The starting value is fixed there, and `StageProps` has no field to choose another. A test can reach dark by writing to `st->theme`, but by then the stage has rendered with light. A user who already has the dark theme takes a different path: the editor's first render has to see dark. An editor that assumed light at first and corrected itself on a change could pass a switching test and still flash light when it opens.

I add an `initial_theme` field to `StageProps`, defaulting to `Theme::Light`, and pass it to `use_signal`. Setting the signal after the app has settled would not do, because that is the switching path again. Replacing `with_theme` with an optional theme would also work, but it would force changes on code that passes the bool. Placing the new field last with a default keeps three-value `StageProps` initializers valid and starting light. The defaulted comparison simply takes in one more enum. `use_signal` stores its argument only when the hook is created, so a re-render does not undo a later theme change.

The new test builds `TestApp` directly from `StageProps`, since it is the one place that needs the extra value. It declares the state before the app, so the app is destroyed first. After settling, it expects exactly one mount script and one theme script. The counts matter as much as the contents: a light attempt followed by a dark one would end in the right state but fail here.

With `with_theme` true, the present `Stage` gives the signal `Theme::Light`, which should lead to a mount with the dark flag false and the theme `vs`. With `initial_theme` set to `Theme::Dark`, the mount for `ed-1` should carry true and the theme script should name `vs-dark`. Once the mount is answered with true, the test also pins the dark flag in the single set-value script, because that script carries its own copy. I infer these results from the theme being an ordinary input to the editor's render, so no change to the editor should be needed.

@@ -74,6 +74,8 @@
   std::shared_ptr<StageState> st;
   mo::CodeEditorProps initial;
   bool with_theme = false;
+  // What the theme signal holds at the first render; unused without with_theme.
+  Theme initial_theme = Theme::Light;
   friend bool operator==(const StageProps&, const StageProps&) = default;
 };
 // The theme hooks sit behind a condition, which is sound because with_theme does not change during
@@ -81,7 +83,7 @@
 // provided before the editor component below it looks for one.
 Element Stage(const StageProps& p) {
   if (p.with_theme) {
-    p.st->theme = ui_runtime::provide_context(ThemeSignal(ui_runtime::use_signal(Theme::Light)));
+    p.st->theme = ui_runtime::provide_context(ThemeSignal(ui_runtime::use_signal(p.initial_theme)));
   }
   // The initializer runs on the first render alone. If it ran again, each re-render would put the
   // initial props back over a change made by the test.
@@ -404,6 +406,24 @@
             mo::set_value_script("ed-2", "x", "markdown", true, 300, false, true));
 }
 
+TEST(EditorBridge, AnEditorOpenedInTheDarkThemeIsDarkFromTheFirstScript) {
+  const auto st = std::make_shared<StageState>();
+  TestApp app(Stage, StageProps{st, editor_props(st), true, Theme::Dark});
+  app.settle();
+  // One script of each kind: no light attempt comes before the dark one.
+  const auto mounts = evals_with(app, kMount);
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0]->script(), mo::mount_script("ed-1", 480, false, true, true));
+  const auto themes = evals_with(app, kTheme);
+  ASSERT_EQ(themes.size(), 1u);
+  EXPECT_EQ(themes[0]->script(), mo::theme_script("vs-dark"));
+  mounts[0]->send_to_host(support::Json(true));
+  app.settle();
+  const auto sets = evals_with(app, kSetValue);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]->script(), mo::set_value_script("ed-1", "# hi\n", "markdown", false, 480, true, true));
+}
+
 TEST(EditorBridge, WithoutAThemeContextTheThemeIsLight) {
   Staged s;
   EditorPage page(*s.app);
